The board input tests check less than their data promises. The selection key rows name the items that must land on the clipboard, but the test only asks whether any board items are there. The grip and group box tests look at the dragged items, at one of them only by its x, and would miss a neighbour that moves or disappears.

Please check which items were copied and the frame of every item after a drag. Also check that a single Ctrl+Z takes back a whole delete, cut, duplicate, paste, resize or group drag, and that redo restores it.

The weakest check is at the end of `selectionKeys`. The `copied` column names the expected items by letter, but the code only compares `clip->hasFormat(AppState::itemType)` with `!copied.isEmpty()`. The letters therefore only say whether something was copied. A copy command that put the wrong item on the clipboard would still pass.

Take a row whose `copied` value is "ps", the picture and the shape. The present check reduces that to `true`, and `hasFormat` answers `true` for any set of board items. If the key copied the note instead, both sides would still be `true`. I want the same row to yield two descriptions, the picture's and then the shape's, so that a wrong, missing or extra item makes the lists differ.

The item format is private to the application, so I do not want to parse its bytes in a test. `AppState::paste()` takes the clipboard's `QMimeData` and returns the ids of what it added, and for copied items it adds them at once. Pasting is therefore the honest way to read the clipboard. It runs last in the test, after the board, selection and editing checks, so the pasted items cannot disturb them.

Pasted items get fresh ids and land at a shifted place, so neither value can identify the original. Kind, size and text survive a copy, and together they tell the four test items apart: the two notes differ in their text, and the other two differ in kind. `lookOf()` puts these values into one string, which also gives a readable failure message. I compare the lists in order, because `copyItems()` is documented to write the items in board order.

The second gap is in the drag tests. `grips` compares only the frame of `target`. `groupBox` compares the note's whole frame but only the `x` of the empty note. A scale that got the empty note's height wrong, or a drag that moved an item outside the group, would go unnoticed.

The "corner scales" row shows it. The box starts at (40, 40) and grows by a factor of 1.5. The empty note starts at (240, 40, 160, 130), so it has to end at (340, 40, 240, 195). The present row expects only 340.0, so an empty note still 160 wide at that `x` would pass. With a `QRectF` in the column, its y, width and height are checked too.

The other rows follow from the same arithmetic. The move by (30, 20) puts the empty note at (270, 60), and the move against the left edge leaves it at (140, 40), both with the size unchanged. In the click row the note already ends at y = 41, so the empty note, dragged with it, ends at (240, 41). With Shift the note moves alone, and the empty note keeps (240, 40, 160, 130).

For the items that no row mentions, I take the frames of the whole board by id before the press. The expected result is that map with only the dragged items replaced. One comparison then covers items that moved as well as items that came or went. I keep the existing comparisons of single frames in front of it, because a failed `QRectF` comparison prints its values, while a failed hash comparison probably prints little.

The third gap is undo. The drag tests end without asking whether the drag can be taken back. This matters because a drag changes the board on each mouse move, and the tests send two moves. If each move became its own undo step, one Ctrl+Z would stop at the halfway size. The same question applies to the keys that remove or add items, since a group must come back as a whole.

I put the undo check into one helper, `verifyOneUndoStep()`. It calls `state().commit()`, which records the step that the 450 ms quiet period would otherwise record later, so no test has to wait. It then presses Ctrl+Z once and compares with the frames from before, and presses Ctrl+Shift+Z and compares with the frames from after. I prefer this to counting undo steps, because the number on the stack depends on where the program sets its undo points, while the user only sees what one key press restores.

The keys get a data-driven test of their own: Delete, Backspace, cut, duplicate and paste, each with a single selection and, except for Delete and Backspace, which share the two cases between them, also with a group. Each row gives the expected number of items, starting from four. Cutting the empty note and the shape leaves two, and duplicating the note and the picture gives six. Paste needs something on the clipboard, so its rows press Ctrl+C first. The test also checks that the originals still on the board have not moved.

Some drag rows must not run the undo check. When no grip takes the press in `grips`, no resize was made, and Ctrl+Z would act on whatever the history holds instead. The test therefore returns early when `dragging` is false, after the comparison of the whole board. In `groupBox` the existing return for rows with modifiers stays, so the undo check covers the drags of the group itself.

The key test also needs the letters that `selectionKeys` resolves through a local hash and two lambdas, and `grips` has its own chain of conditions for the same purpose. A third version would be one too many, so `byLetter()`, `idOf()` and `idsOf()` become members that all three tests use. The reason for letters still holds and moves with them: the data functions run before `init()`, when the items and their ids do not exist yet. An empty string still gives a null id.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `copyItems()`, `paste()` and `commit()` and on the arithmetic in the rows. One assumption remains to be checked when the tests run: that `commit()` records nothing when the board has not changed since the last step. If a finished drag already records its own step, the helper relies on that, and the class keeps a separate committed board, so it is probably so.

@@ -90,6 +90,8 @@
     void selectionKeys();
     void duplicateLeavesCopiesOnTheClipboard();
     void undoAndRedo();
+    void keysUndoInOneStep_data();
+    void keysUndoInOneStep();
     void textFocusKeys();
     void noteEditorKeys();
     void tourKeys();
@@ -130,6 +132,49 @@
                 return &i;
         }
         return nullptr;
+    }
+    // The frame of every item on the board, by id. Compared as a whole, it also catches an item
+    // that came, went or moved although the test never touched it.
+    QHash<QUuid, QRectF> frames() const
+    {
+        QHash<QUuid, QRectF> all;
+        for (const BoardItem &i : state().board().items)
+            all.insert(i.id, frameOf(i));
+        return all;
+    }
+    // What a copy shares with its original. The id is fresh and the place is shifted, so neither
+    // can tell which item was copied.
+    static QString lookOf(const BoardItem &i)
+    {
+        return QStringLiteral("%1 %2x%3 %4")
+            .arg(QString::number(int(i.kind)), QString::number(i.w), QString::number(i.h), i.text);
+    }
+    // Data rows name items by letter: n the note, e the empty note, p the picture, s the shape.
+    // Qt Test runs the data functions before init(), when this run's items and their ids do not
+    // exist yet, so the letters are resolved in the test itself.
+    const BoardItem &byLetter(QChar letter) const
+    {
+        return letter == u'n' ? m_note : letter == u'e' ? m_empty : letter == u'p' ? m_picture : m_shape;
+    }
+    // No letter gives a null id, which is how the UI says that nothing is selected or edited.
+    QUuid idOf(const QString &letter) const { return letter.isEmpty() ? QUuid() : byLetter(letter[0]).id; }
+    QSet<QUuid> idsOf(const QString &letters) const
+    {
+        QSet<QUuid> ids;
+        for (QChar c : letters)
+            ids.insert(byLetter(c).id);
+        return ids;
+    }
+    // One Ctrl+Z takes the whole of the latest edit back, and one Ctrl+Shift+Z makes it again.
+    void verifyOneUndoStep(const QHash<QUuid, QRectF> &before, const QHash<QUuid, QRectF> &after)
+    {
+        // Records the edit as the quiet period would, without waiting for it.
+        state().commit();
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!passed(Qt::Key_Z));
+        QCOMPARE(frames(), before);
+        pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(frames(), after);
     }
     // The window point over a board point.
     QPoint at(QPointF board) const
@@ -328,21 +373,10 @@
     QFETCH(QString, multiAfter);
     QFETCH(QString, copied);
     QFETCH(QString, editing);
-    // Built here and not in the data function: Qt Test runs that one before init(), when this
-    // run's items and their ids do not exist yet. That is why the rows name items by letter.
-    const QHash<QChar, QUuid> ids{{u'n', m_note.id}, {u'e', m_empty.id}, {u'p', m_picture.id}, {u's', m_shape.id}};
-    const auto set = [&](const QString &letters) {
-        QSet<QUuid> s;
-        for (QChar c : letters)
-            s.insert(ids[c]);
-        return s;
-    };
-    // No letter gives a null id, which is how the UI says that nothing is selected or edited.
-    const auto one = [&](const QString &letter) { return letter.isEmpty() ? QUuid() : ids[letter[0]]; };
     // A marker: if the key copies nothing, this text must still be on the clipboard at the end.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    ui().setSelected(one(selected));
-    ui().setMulti(set(multi));
+    ui().setSelected(idOf(selected));
+    ui().setMulti(idsOf(multi));
 
     pressKey(Qt::Key(key), Qt::KeyboardModifiers(mods));
     QCOMPARE(passed(Qt::Key(key)), !consumed);
@@ -350,15 +384,31 @@
     for (const BoardItem &i : state().board().items)
         onBoard.insert(i.id);
     // Compared as sets, so the order of the items on the board does not matter here.
-    QCOMPARE(onBoard, set(left));
-    QCOMPARE(ui().selected(), one(selectedAfter));
-    QCOMPARE(ui().multi(), set(multiAfter));
-    QCOMPARE(ui().editing(), one(editing));
+    QCOMPARE(onBoard, idsOf(left));
+    QCOMPARE(ui().selected(), idOf(selectedAfter));
+    QCOMPARE(ui().multi(), idsOf(multiAfter));
+    QCOMPARE(ui().editing(), idOf(editing));
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     // The item format must be there exactly when the row names copied items.
     QCOMPARE(clip->hasFormat(AppState::itemType), !copied.isEmpty());
-    if (copied.isEmpty())
+    if (copied.isEmpty()) {
         QCOMPARE(clip->text(), QStringLiteral("before"));
+        return;
+    }
+    // The format is the application's own, so pasting is the way to read it. This changes the
+    // board and therefore comes last. The rows name copied items in board order, the order in
+    // which they are written to the clipboard.
+    QStringList expectedLooks;
+    for (QChar c : std::as_const(copied))
+        expectedLooks << lookOf(byLetter(c));
+    QStringList looks;
+    const QList<QUuid> pastedIds = state().paste(clip, QPointF(0, 0));
+    for (const QUuid &id : pastedIds) {
+        const BoardItem *pasted = find(id);
+        QVERIFY(pasted);
+        looks << lookOf(*pasted);
+    }
+    QCOMPARE(looks, expectedLooks);
 }
 
 void TestBoardInput::duplicateLeavesCopiesOnTheClipboard()
@@ -402,6 +452,50 @@
     QVERIFY(find(m_note.id));
     pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(!find(m_note.id));
+}
+
+void TestBoardInput::keysUndoInOneStep_data()
+{
+    // Items by letter, see byLetter(). The count is that of the items after the key; init() puts
+    // four on the board.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("multi");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("count");
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("delete the selected") << "p" << "" << int(Qt::Key_Delete) << 0 << 3;
+    QTest::newRow("backspace the group") << "" << "ns" << int(Qt::Key_Backspace) << 0 << 2;
+    QTest::newRow("cut the selected") << "n" << "" << int(Qt::Key_X) << ctrl << 3;
+    QTest::newRow("cut the group") << "" << "es" << int(Qt::Key_X) << ctrl << 2;
+    QTest::newRow("duplicate the selected") << "s" << "" << int(Qt::Key_D) << ctrl << 5;
+    QTest::newRow("duplicate the group") << "" << "np" << int(Qt::Key_D) << ctrl << 6;
+    // The paste rows copy their items first.
+    QTest::newRow("paste one item") << "p" << "" << int(Qt::Key_V) << ctrl << 5;
+    QTest::newRow("paste a group") << "" << "ns" << int(Qt::Key_V) << ctrl << 6;
+}
+
+void TestBoardInput::keysUndoInOneStep()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, multi);
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(int, count);
+    const QHash<QUuid, QRectF> before = frames();
+    ui().setSelected(idOf(selected));
+    ui().setMulti(idsOf(multi));
+    if (key == Qt::Key_V)
+        pressKey(Qt::Key_C, Qt::ControlModifier);
+    pressKey(Qt::Key(key), Qt::KeyboardModifiers(mods));
+    const QHash<QUuid, QRectF> after = frames();
+    QCOMPARE(int(after.size()), count);
+    // Whatever the key adds or removes, the originals that stay do not move.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()))
+            QCOMPARE(after.value(it.key()), it.value());
+    }
+    verifyOneUndoStep(before, after);
 }
 
 void TestBoardInput::textFocusKeys()
@@ -693,7 +787,8 @@
     QFETCH(QPointF, offset);
     QFETCH(int, tool);
     QFETCH(QRectF, expected);
-    const BoardItem &target = which == u"n" ? m_note : which == u"p" ? m_picture : m_shape;
+    const BoardItem &target = byLetter(which[0]);
+    const QHash<QUuid, QRectF> before = frames();
     ui().setZoomDirect(zoom);
     ui().setPan(QPointF(0, 0));
     QCoreApplication::processEvents();
@@ -711,6 +806,10 @@
     QTest::mouseMove(window(), at(press + offset));
     QTest::mouseRelease(window(), Qt::LeftButton, {}, at(press + offset));
     QCOMPARE(frameOf(*find(target.id)), expected);
+    // Nothing but the target may have changed.
+    QHash<QUuid, QRectF> after = before;
+    after.insert(target.id, expected);
+    QCOMPARE(frames(), after);
     // The release must clear all that a drag leaves behind: the record of the drag, the start
     // sizes and the cursor set for the whole application.
     QVERIFY(!m_app->drag());
@@ -718,8 +817,11 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     // Without a drag the click went to whatever lies under the pointer, which may change the
     // selection.
-    if (dragging)
-        QCOMPARE(ui().selected(), target.id);
+    if (!dragging)
+        return; // and no resize was made that Ctrl+Z could take back
+    QCOMPARE(ui().selected(), target.id);
+    // Both moves belong to one step: undo does not stop at the size halfway.
+    verifyOneUndoStep(before, after);
 }
 
 void TestBoardInput::groupBox_data()
@@ -728,22 +830,22 @@
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<int>("mods");
     QTest::addColumn<QRectF>("expectedNote");
-    QTest::addColumn<double>("expectedEmptyX");
+    QTest::addColumn<QRectF>("expectedEmpty");
     QTest::addColumn<bool>("keepsGroup");
     // The group is the note (40, 40, 160, 130) and the empty note (240, 40, 160, 130): its box
     // is (40, 40, 360, 130), clickable 6 points around.
-    QTest::newRow("move by a note inside") << QPointF(100, 100) << QPointF(30, 20) << 0 << QRectF(70, 60, 160, 130) << 270.0 << true;
+    QTest::newRow("move by a note inside") << QPointF(100, 100) << QPointF(30, 20) << 0 << QRectF(70, 60, 160, 130) << QRectF(270, 60, 160, 130) << true;
     // The press is in the gap between the notes, so only the group's box can take it. The left
     // limit holds for each item: the note stops at 0 after 40 points, while the empty note goes
     // the full 100, from 240 to 140.
-    QTest::newRow("move against the left edge") << QPointF(220, 100) << QPointF(-100, 0) << 0 << QRectF(0, 40, 160, 130) << 140.0 << true;
+    QTest::newRow("move against the left edge") << QPointF(220, 100) << QPointF(-100, 0) << 0 << QRectF(0, 40, 160, 130) << QRectF(140, 40, 160, 130) << true;
     // One point is no move yet: the click empties the group.
-    QTest::newRow("click without moving") << QPointF(220, 100) << QPointF(0, 1) << 0 << QRectF(40, 41, 160, 130) << 240.0 << false;
-    // The box grows from 360 to 540, a factor of 1.5 measured from its top left corner. The note
-    // becomes 240 × 195, and the empty note's x becomes 40 + 200 × 1.5 = 340.
-    QTest::newRow("corner scales") << QPointF(406, 176) << QPointF(180, 0) << 0 << QRectF(40, 40, 240, 195) << 340.0 << true;
+    QTest::newRow("click without moving") << QPointF(220, 100) << QPointF(0, 1) << 0 << QRectF(40, 41, 160, 130) << QRectF(240, 41, 160, 130) << false;
+    // The box grows from 360 to 540, a factor of 1.5 measured from its top left corner. Both
+    // notes become 240 × 195, and the empty note's x becomes 40 + 200 × 1.5 = 340.
+    QTest::newRow("corner scales") << QPointF(406, 176) << QPointF(180, 0) << 0 << QRectF(40, 40, 240, 195) << QRectF(340, 40, 240, 195) << true;
     // With Shift the press is the note's own: it moves alone.
-    QTest::newRow("shift passes to the note") << QPointF(100, 100) << QPointF(30, 20) << int(Qt::ShiftModifier) << QRectF(70, 60, 160, 130) << 240.0 << false;
+    QTest::newRow("shift passes to the note") << QPointF(100, 100) << QPointF(30, 20) << int(Qt::ShiftModifier) << QRectF(70, 60, 160, 130) << QRectF(240, 40, 160, 130) << false;
 }
 
 void TestBoardInput::groupBox()
@@ -752,7 +854,8 @@
     QFETCH(QPointF, offset);
     QFETCH(int, mods);
     QFETCH(QRectF, expectedNote);
-    QFETCH(double, expectedEmptyX);
+    QFETCH(QRectF, expectedEmpty);
+    const QHash<QUuid, QRectF> before = frames();
     QFETCH(bool, keepsGroup);
     const QSet<QUuid> group{m_note.id, m_empty.id};
     ui().setMulti(group);
@@ -762,11 +865,18 @@
     QTest::mouseMove(window(), at(press + offset));
     QTest::mouseRelease(window(), Qt::LeftButton, m, at(press + offset));
     QCOMPARE(frameOf(*find(m_note.id)), expectedNote);
-    QCOMPARE(find(m_empty.id)->x, expectedEmptyX);
+    QCOMPARE(frameOf(*find(m_empty.id)), expectedEmpty);
+    // The picture and the shape are outside the group and stay where they are.
+    QHash<QUuid, QRectF> after = before;
+    after.insert(m_note.id, expectedNote);
+    after.insert(m_empty.id, expectedEmpty);
+    QCOMPARE(frames(), after);
     if (mods)
         return; // the selection is then the note's own business
     QCOMPARE(ui().multi() == group, keepsGroup);
     QVERIFY(ui().selected().isNull()); // the note under the pointer never took the click
+    // Both notes go back together, over both moves of the pointer.
+    verifyOneUndoStep(before, after);
 }
 
 void TestBoardInput::doubleClickOnAGrip()
